When a meeting application's streams fail while they wait to take over from the whole output, the capture silently stays on all system audio. The heard source should say why the application is not heard alone, so the user can tell a failed hand-over from no meeting application playing. An application that simply stops, or a lost audio server, needs no explanation.

A candidate can fail in two ways before it takes over. Its rebuild can fail, which arrives in backendFailed with the candidate flag set, or its start can fail, which handOverTo sees as !started. In both cases the present code only calls dropCandidate, and the CaptureError is discarded. The whole output stays audible, which is right, but nothing records the reason. The class already has fallbackNote, whose purpose is to put into words for the heard source why the whole output is heard instead of the application, so the wording exists and these two paths simply do not use it.

I want the reason recorded in one place, the candidate branch of backendFailed, and handOverTo to send its start error there. Repeating the same code in both functions would let them drift apart. fallbackNote takes only the error, so the application's name has to come from m_applicationName. While the whole output is heard, that field may be empty or may name an earlier application, so I copy m_candidateName into it first. fallbackNote probably takes m_lock itself, so it has to be called with the lock released, and the note is then stored under a second, short lock.

Take a candidate named Speech whose error kind is applicationUnlinked. Today m_fallbackNote keeps its old value, typically empty, and the source reads as plain system audio. With the change, m_applicationName becomes Speech and m_fallbackNote holds the text for an unlinked application. With applicationGone, the note stays as it was before and after the change, because an application that stopped playing needs no explanation. I treat serverLost the same way: it says nothing about the application, and blaming it would mislead.

In handOverTo the call depends on waiting, which is true exactly when the candidate is still m_candidate, so backendFailed recognises the turn and drops the candidate as before. If the candidate has already become the capture, there is probably nothing left to drop. Tests should pin down the heard source after an unlinked candidate, and that it is unchanged after applicationGone and serverLost. No callback announces the new note, so it still has to be checked when the status line reads the source again.

@@ -123,7 +123,17 @@
         candidate = m_candidate && turn == m_candidateTurn;
     }
     if (candidate) {
-        // Its streams went before they took over: the whole output goes on being heard.
+        // It failed before it took over: the whole output goes on being heard, and the heard source says
+        // why. An application that stopped playing needs no word, and a lost server is not its fault.
+        if (error.kind != CaptureError::Kind::applicationGone && error.kind != CaptureError::Kind::serverLost) {
+            {
+                QMutexLocker locker(&m_lock);
+                m_applicationName = m_candidateName; // the one the note is about
+            }
+            const QString note = fallbackNote(error);
+            QMutexLocker locker(&m_lock);
+            m_fallbackNote = note;
+        }
         dropCandidate();
         return;
     }
@@ -256,7 +266,8 @@
         waiting = m_candidate == candidate;
     }
     if (!started) {
-        co_await dropCandidate();
+        // Dropped there, with the reason noted; one that has taken over already is no candidate any more.
+        if (waiting) backendFailed(turn, started.error());
         co_return;
     }
     // A stream that plays nothing yet brings no audio: its application is heard in place of the whole
